The Set Viewports menu offers One Window and Four Windows but never indicates which layout is in force, and neither entry has a key. Mark the current layout in that menu and let F8 choose one window and F9 four, so switching is quick and the state is readable.

Both entries under `mnuSetViewports` are plain commands today. Each passes a caption, an object name and a handler that calls `setViewportMode` with 1 or 4, and nothing else. The menu therefore looks the same in either layout, and the user has to go through Options and the submenu for every switch. The window already holds the answer in `viewportMode`, which the header initialises to 1, but these entries never use it.

The two layouts exclude each other, so I put both actions in a `QActionGroup`, which is exclusive by default. Two independent checkable entries would be wrong: choosing Four Windows would leave One Window marked, and choosing the marked entry again would clear its mark. Setting the marks by hand from `setViewportMode` would need access to both actions there, whereas the group does it where the entries are built. The group's parent is `mnuSetViewports`, so it is deleted with the menu. The initial marks come from comparing `viewportMode` with 1 and 4 rather than from fixed booleans.

At start `viewportMode` is 1, so One Window is marked and Four Windows is not; under the present lines neither carries a mark. Pressing F9 does nothing through these entries now. With the shortcut it triggers Four Windows, which moves the mark and runs `setViewportMode(4)`. Triggering Four Windows a second time leaves it marked, and Qt still emits `triggered`, so the handler runs again as it does today. The captions, object names and handlers stay as they are, so code that finds the actions by name keeps working.

The mark follows the menu actions, so it stays right as long as `viewportMode` changes only through them once the window is up. That is probably so, but I still have to check it, along with F8 and F9 being free. A test should pin down the initial marks, the swap after triggering each entry, `getViewportMode()` agreeing with the marked entry, and a repeated trigger keeping the mark.

@@ -10,6 +10,7 @@
  */
 #include "modeler/ui/frmWexa4.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -134,8 +135,18 @@
     command(mnuOptions, "&Set Mouse Sensivity", "mnuMouseSensivity", [this] { mnuMouseSensivity_Click(); });
     auto* mnuSetViewports = submenu(mnuOptions, "&Set Viewports", "mnuOptionsSetViewports");
     // Only modes 1 and 4 have a layout in `layoutViewports`.
-    command(mnuSetViewports, "&One Window", "mnuOptionsSetViewportsOneWindow", [this] { setViewportMode(1); });
-    command(mnuSetViewports, "&Four Windows", "mnuOptionsSetViewportsFourWindows", [this] { setViewportMode(4); });
+    auto* oneWindow = checkable(command(mnuSetViewports, "&One Window", "mnuOptionsSetViewportsOneWindow",
+                                        [this] { setViewportMode(1); }, Qt::Key_F8),
+                                viewportMode == 1);
+    auto* fourWindows = checkable(command(mnuSetViewports, "&Four Windows", "mnuOptionsSetViewportsFourWindows",
+                                          [this] { setViewportMode(4); }, Qt::Key_F9),
+                                  viewportMode == 4);
+    // The group is exclusive by default: choosing one layout takes the mark off the other, and
+    // choosing the marked one again keeps its mark and still runs its handler. The menu owns the
+    // group.
+    auto* viewportModes = new QActionGroup(mnuSetViewports);
+    viewportModes->addAction(oneWindow);
+    viewportModes->addAction(fourWindows);
 
     auto* mnuView = submenu(bar, "&View", "mnuView");
     auto* mnuProjType = submenu(mnuView, "&Projection Type", "mnuProjType");
